When readPackage rejects an entry it cannot unpack, the message always says the part "is damaged", even if the entry is encrypted or uses an unsupported compression method. When writePackage cannot add a part, the message does not say which part failed. When it cannot read the finished package back, it gives no cause.

These messages should say what went wrong: a part that cannot be opened is not called damaged, a damaged part comes with its reason, a part that cannot be added is named, and a failed read-back gives its cause. What is accepted or refused, and the bytes returned, must not change.

readEntry returns a bare bool, and its caller turns every false into "the part X is damaged". That one result covers four situations: zip_fopen_index fails, zip_fread fails or stops before the declared size, more data follows than was declared, or the checksum does not match. libzip knows which of these happened, but the information is dropped when readEntry returns. The docx filler passes an error string to both readPackage and writePackage, so this text is probably what someone ends up reading when a template is refused.

The word "damaged" is wrong for the first situation. Take a package whose word/document.xml is encrypted with a password. zip_fopen_index returns null because no password is set, and today the message is "the part word/document.xml is damaged". The file is intact, so fetching a fresh copy of it does not help. With the change the message becomes "the part word/document.xml cannot be opened: No password provided", where the words after the colon are libzip's. An entry with a compression method that this libzip build lacks should take the same path with a different reason.

For a part that opens but does not read cleanly, "is damaged" is the right verdict, so I keep those words and append the reason. A stored entry with one flipped byte reads to its declared size, and then the one-byte read past the end returns a negative value. Today that gives "the part word/document.xml is damaged", and afterwards it gives the same text followed by ": CRC error". Anyone who searches the message for "is damaged" still finds it in this case, but a comparison with the complete old text would no longer match.

zip_fread needs some care, because only a negative result comes with a libzip error. A result of 0 before the declared size is reached, or a result of 1 after it, is a mismatch that readEntry notices by itself, and asking libzip for its error there could yield "No error". Those two cases therefore need wording of their own: "it ends too early" and "it holds more data than declared". A small helper takes the result and that fallback text, so both reads follow the same rule. libzip may well detect some size mismatches first and return a negative value, in which case its own text is used.

I let readEntry keep its bool and fill a string with the problem, worded to follow the part's name. Passing the caller's error pointer and the name into readEntry would also work, but the caller already composes "the part " + name for the size limit, so the name stays there. Calling zip_strerror on the archive in the caller would not be enough, because a failed zip_fread records its error on the zip_file_t, and readEntry closes that when it returns.

On the writing side, a failed zip_file_add passes on only libzip's text. Names are added with ZIP_FL_ENC_UTF_8, so a part put under a name that is not valid UTF-8 probably fails with just "Invalid argument", which is of little use in a package of many parts. The message should start with "the part ", the name and " cannot be added: ". It still has to be composed before zip_discard, since the libzip text belongs to the archive.

The two read-back failures both say "the package cannot be read back" and nothing more. The source holds the cause, and zip_source_error gives access to it. zipMessage does not fit here, because it finishes the error, and this error belongs to the source. In the second case I copy the text before zip_source_close, so that closing cannot replace it.

The conditions that lead to nullopt stay as they are, so only texts differ. Tests should cover an encrypted entry, checking for "cannot be opened" and the absence of "damaged", and a flipped byte in a stored entry, checking for "is damaged: ". A part with an invalid UTF-8 name should produce a message that contains its name. They should not pin libzip's own wording, which can differ between versions. The read-back failures are hard to provoke from outside, so I would leave those to review.

@@ -48,24 +48,50 @@
     return text;
 }
 
-// Reads one entry whole; the checksum is tested when the read passes its end.
-bool readEntry(zip_t* archive, zip_uint64_t index, std::size_t size, std::vector<uint8_t>& bytes)
+// The error stays the source's own, so unlike zipMessage this does not finish it.
+std::string readBackMessage(zip_source_t* source)
+{
+    return std::string("the package cannot be read back: ") +
+           zip_error_strerror(zip_source_error(source));
+}
+
+// Only a negative result of zip_fread comes with a libzip error; for any other, mismatch says what
+// is wrong with the size.
+std::string damageMessage(zip_file_t* file, zip_int64_t got, const char* mismatch)
+{
+    return std::string("is damaged: ") + (got < 0 ? zip_file_strerror(file) : mismatch);
+}
+
+// Reads one entry whole; the checksum is tested when the read passes its end. On failure problem
+// says what is wrong, worded to follow the name of the part.
+bool readEntry(zip_t* archive, zip_uint64_t index, std::size_t size, std::vector<uint8_t>& bytes,
+               std::string& problem)
 {
     Entry file(zip_fopen_index(archive, index, 0));
-    if (!file)
+    if (!file) {
+        // Not called damaged: an encrypted entry or an unsupported compression method fails here.
+        problem = std::string("cannot be opened: ") + zip_strerror(archive);
         return false;
+    }
     bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, size - done);
-        if (got <= 0)
+        if (got <= 0) {
+            problem = damageMessage(file.get(), got, "it ends too early");
             return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     // One more byte is asked for even when size is 0: a result of 0 means a clean end, 1 means
     // more data than declared, and a negative value means a failed checksum or read.
     uint8_t extra = 0;
-    return zip_fread(file.get(), &extra, 1) == 0;
+    const zip_int64_t past = zip_fread(file.get(), &extra, 1);
+    if (past != 0) {
+        problem = damageMessage(file.get(), past, "it holds more data than declared");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,8 +179,9 @@
         }
         total += static_cast<std::size_t>(stat.size);
         std::vector<uint8_t> partBytes;
-        if (!readEntry(archive.get(), i, static_cast<std::size_t>(stat.size), partBytes)) {
-            setError(error, "the part " + name + " is damaged");
+        std::string problem;
+        if (!readEntry(archive.get(), i, static_cast<std::size_t>(stat.size), partBytes, problem)) {
+            setError(error, "the part " + name + " " + problem);
             return std::nullopt;
         }
         // Stored as "word/a.xml" whether the entry was "/word/a.xml" or "word/a.xml"; if both
@@ -196,7 +223,7 @@
             if (data)
                 zip_source_free(data);
             // The message belongs to the archive, so it is copied before the discard.
-            setError(error, zip_strerror(archive));
+            setError(error, "the part " + part.name + " cannot be added: " + zip_strerror(archive));
             zip_discard(archive);
             return std::nullopt;
         }
@@ -208,7 +235,7 @@
     }
     std::vector<uint8_t> bytes;
     if (zip_source_open(buffer.get()) != 0) {
-        setError(error, "the package cannot be read back");
+        setError(error, readBackMessage(buffer.get()));
         return std::nullopt;
     }
     std::vector<uint8_t> chunk(64 * 1024);
@@ -217,9 +244,11 @@
     // also ends the loop and is told apart below.
     while ((got = zip_source_read(buffer.get(), chunk.data(), chunk.size())) > 0)
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    // Copied before the close, which may replace the error.
+    const std::string problem = got < 0 ? readBackMessage(buffer.get()) : std::string();
     zip_source_close(buffer.get());
     if (got < 0) {
-        setError(error, "the package cannot be read back");
+        setError(error, problem);
         return std::nullopt;
     }
     return bytes;
